When a text is converted out of the wide set into a printer font's code set, a character for which the converter answers 0 is stored as 0. An en dash, a curly quote, a no-break space or a full-width letter is therefore lost, although the target set usually has a plain character that reads almost the same. Such characters should come out as the target set's code for the plain equivalent, one for one, so that printed text stays readable. Characters the converter can already convert, characters with no plain equivalent, and conversions without a converter must give what they give today.

The converting constructor sends characters through the process-wide converter with a local lambda, `convert`, whose `bool` parameter selects the direction. When the lambda asks for the direction out of the wide set, it returns whatever `FromWide` answers. Nothing looks at that answer, so a 0 for a character that the target set lacks goes straight into the new buffer.

Two branches use that direction. The branch for a wide source and a single-byte target keeps the low byte of the answer. The last branch, which serves targets such as set 18, stores the whole 16-bit answer, and it first takes a source that is not wide through `ToWide`. Both branches lose a missing character in the same way.

The characters this hits are ordinary ones. Word processors put in en dashes, curly quotes and no-break spaces by themselves, and East Asian text often carries full-width Latin letters. A font's code set that lacks these usually still has the hyphen, the straight quotes, the space and the basic Latin letters. The drivers read the converted text character by character, and the PostScript side narrows each one to a byte, so a 0 there probably prints as nothing or as an empty glyph.

I want a second attempt after a failed first one. If `FromWide` answers 0 for a wide character, I look up a plain wide character that reads alike, and I ask the converter for that one in the same target set. If the set has it, its code is stored. If there is no plain equivalent, or the set lacks that as well, the result is 0 as before.

The order of the two attempts matters. Replacing dashes and quotes before asking the converter would be simpler, but it would flatten characters in every set that does have them, and texts that convert correctly now would change. Because the first answer wins whenever it is not 0, a set with its own en dash keeps it, and the converter receives an extra call only for a character that would otherwise be lost.

The plain character also has to pass through the converter and must not be written directly. The value 0x2D is the hyphen in the wide set, but nothing guarantees that a given target set puts its hyphen at the same code. A second `FromWide` call with the same kind keeps the encoding question where it belongs.

Treating 0 as "no code" is an assumption I have to state. The declaration of `FromWide` does not say what a missing character gives. The lambda already uses 0 for a character it cannot convert, when no converter is available, so it is the natural signal here. If the installed converter answers a substitute such as a question mark instead, that answer is not 0 and is kept, so the result does not get worse. What the real converter answers still has to be checked.

The replacements must be one for one, because the buffer is allocated for `n` characters before the loop runs and the text's length is that of the source. This rules out writing an ellipsis as three periods or a ligature as its letters, so I leave such characters out of the table. The table holds spaces, hyphens and dashes, quotation marks, primes, and a few operators and slashes that have a single close counterpart. I also leave out the zero-width characters next to the wide spaces, since a visible space would be wrong for them.

A sorted table of ranges suits this set, because the dashes from 0x2010 to 0x2015 and the spaces from 0x2000 to 0x200A share one replacement each. `std::upper_bound` finds the first range that starts after the character, and a comparison with the end of the range before it settles the match. A binary search depends on the order of the entries, so a `static_assert` checks the order and the absence of overlap when the file is compiled. The full-width forms from 0xFF01 to 0xFF5E lie at a constant distance of 0xFEE0 from their plain counterparts, so a subtraction handles them without 94 entries.

With the retry, the lambda would hold two directions that no longer resemble each other behind a `bool`. I prefer a small local class, `CharConverter`, with a `ToWide` and a `FromWide` member. It keeps the lazy lookup as it is: the converter is fetched on the first converted character, and while none is available the lookup is tried again and the character becomes 0. The call sites then say which direction they use, and the retry sits in one place for both branches.

Take a wide text with the characters 0x0041, 0x2013 and 0x0042, converted to set 5 by a converter that maps basic Latin to itself and answers 0 for 0x2013. The present code stores the bytes 0x41, 0x00 and 0x42. With the retry, the 0 for 0x2013 leads to the plain character 0x002D, the converter answers 0x2D for it, and the bytes become 0x41, 0x2D and 0x42.

For the last branch, take a set 20 text whose first code goes to the full-width letter 0xFF21 through `ToWide`, and a target set 18 for which the converter answers 0 for that letter but 0x0041 for the plain A. At present the 16-bit result is 0. With the retry, 0xFF21 minus 0xFEE0 gives 0x0041, and the result is the code that set 18 has for it. If `ToWide` itself answers 0, there is no plain equivalent for 0, and the result stays 0.

Some paths must not move. The direction into the wide set gets no retry, since a code that is unknown there has no wide character to look up. The other branches of the constructor do not call the converter, so they are untouched by this. A caller that reads a 0 as a sign that a font's code set does not cover the text would now see fewer zeros. I have to check whether the drivers use such a test when they choose a font.

Tests should install a fake converter through `InstallCodeConverterSource` and pin both branches. They should cover a dash, a quote and a full-width letter that the set lacks, a dash that the set has and that must come through unchanged, and a character such as 0x3042 that has no plain equivalent and must stay 0. A fake that records its calls can show that a character with a code is asked for once. The ends of the ranges deserve a case as well: 0x200A becomes a space while 0x200B stays 0. With no source installed, the same dash must still give 0.

@@ -3,7 +3,9 @@
  * AllocateChars and freed with the text) or borrowed from a caller's record. GetCharAt hides the
  * 1- or 2-byte width. The copying and converting constructors write a new owned buffer through
  * Allocate, which first frees what is held. The converting constructor picks one of six paths from
- * the source and target code sets. Restore reads every value before it touches the text.
+ * the source and target code sets. Where it converts out of the wide set, a character that the
+ * target set has no code for is tried again as a plain one that reads alike, e.g. a hyphen for a
+ * dash. Restore reads every value before it touches the text.
  */
 #include "graphics/GTextString.h"
 
@@ -12,7 +14,9 @@
 #include "persist/MFieldIO.h"
 #include "persist/SameClass.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -29,6 +33,101 @@
 }
 
 void PutWord(BYTE* to, WORD index, WORD value) { std::memcpy(to + 2 * size_t(index), &value, 2); }
+
+// Wide characters from first to last that a font's code set may lack, and the plain wide character
+// that reads alike.
+struct PlainRange {
+    WORD first;
+    WORD last;
+    WORD plain;
+};
+
+// One character stands for one, as a conversion keeps the length: an ellipsis, which would take
+// three periods, has no entry. The ranges rise and do not overlap, for PlainFor's binary search.
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, 0x0020}, // no-break space
+    {0x2000, 0x200A, 0x0020}, // spaces of fixed widths
+    {0x2010, 0x2015, 0x002D}, // hyphens and dashes
+    {0x2018, 0x2019, 0x0027}, // single quotation marks
+    {0x201A, 0x201A, 0x002C}, // low single quotation mark
+    {0x201B, 0x201B, 0x0027}, // reversed single quotation mark
+    {0x201C, 0x201F, 0x0022}, // double quotation marks
+    {0x2024, 0x2024, 0x002E}, // one dot leader
+    {0x202F, 0x202F, 0x0020}, // narrow no-break space
+    {0x2032, 0x2032, 0x0027}, // prime
+    {0x2033, 0x2033, 0x0022}, // double prime
+    {0x2039, 0x2039, 0x003C}, // left angle quotation mark
+    {0x203A, 0x203A, 0x003E}, // right angle quotation mark
+    {0x2043, 0x2043, 0x002D}, // hyphen bullet
+    {0x2044, 0x2044, 0x002F}, // fraction slash
+    {0x205F, 0x205F, 0x0020}, // mathematical space
+    {0x2212, 0x2212, 0x002D}, // minus sign
+    {0x2215, 0x2215, 0x002F}, // division slash
+    {0x2217, 0x2217, 0x002A}, // asterisk operator
+    {0x2223, 0x2223, 0x007C}, // divides
+    {0x2236, 0x2236, 0x003A}, // ratio
+    {0x223C, 0x223C, 0x007E}, // tilde operator
+    {0x3000, 0x3000, 0x0020}, // ideographic space
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPlainRanges); ++i) {
+            if (kPlainRanges[i].last < kPlainRanges[i].first)
+                return false;
+            if (i > 0 && kPlainRanges[i].first <= kPlainRanges[i - 1].last)
+                return false;
+        }
+        return true;
+    }(),
+    "kPlainRanges must rise without overlap");
+
+// The full-width forms of 0x0021 to 0x007E, all at the same distance from the plain characters.
+constexpr WORD kFirstFullWidth = 0xFF01;
+constexpr WORD kLastFullWidth = 0xFF5E;
+constexpr WORD kFullWidthDistance = 0xFEE0;
+
+// The plain character that reads like a wide one, or 0 when there is none.
+WORD PlainFor(WORD wide) {
+    if (wide >= kFirstFullWidth && wide <= kLastFullWidth)
+        return WORD(wide - kFullWidthDistance);
+    const PlainRange* after = std::upper_bound(
+        std::begin(kPlainRanges), std::end(kPlainRanges), wide,
+        [](WORD code, const PlainRange& range) { return code < range.first; });
+    if (after == std::begin(kPlainRanges))
+        return 0;
+    const PlainRange& range = *(after - 1);
+    return wide <= range.last ? range.plain : WORD(0);
+}
+
+// The process-wide converter as one conversion uses it. It is looked up on the first converted
+// character only; when none is available every such character becomes 0.
+class CharConverter {
+public:
+    // The wide character of a code in the set kind.
+    WORD ToWide(WORD code, LONG kind) { return Ready() ? converter_->ToWide(code, kind) : WORD(0); }
+
+    // The code in the set kind of a wide character. An answer of 0 is taken to mean that the set
+    // lacks the character; the set's code for the plain one, if there is any, then stands in.
+    WORD FromWide(WORD wide, LONG kind) {
+        if (!Ready())
+            return 0;
+        const WORD code = converter_->FromWide(wide, kind);
+        if (code != 0)
+            return code;
+        const WORD plain = PlainFor(wide);
+        return plain != 0 ? converter_->FromWide(plain, kind) : WORD(0);
+    }
+
+private:
+    bool Ready() {
+        if (!converter_)
+            converter_ = GetCodeConverter();
+        return converter_ != nullptr;
+    }
+
+    GCodeConverter* converter_ = nullptr;
+};
 
 } // namespace
 
@@ -56,16 +155,7 @@
     : MPersistentObject(source), length_(source.length_), widthCode_(source.widthCode_),
       kind_(targetKind) {
     const WORD n = length_;
-    GCodeConverter* converter = nullptr;
-    // The converter is looked up on the first converted character only; when none is available
-    // every such character becomes 0.
-    auto convert = [&](WORD code, bool toWide, LONG kind) -> WORD {
-        if (!converter)
-            converter = GetCodeConverter();
-        if (!converter)
-            return 0;
-        return toWide ? converter->ToWide(code, kind) : converter->FromWide(code, kind);
-    };
+    CharConverter converter;
 
     if (targetKind == source.kind_) {
         CopyFrom(source, Allocate(n, widthCode_));
@@ -89,16 +179,16 @@
         widthCode_ = 1;
         BYTE* to = Allocate(n, widthCode_);
         // Example: a wide text to set 5 passes each 16-bit code through FromWide and keeps its low
-        // byte.
+        // byte; an en dash that set 5 lacks becomes that set's hyphen.
         for (WORD i = 0; to && i < n; ++i)
-            to[i] = BYTE(convert(source.GetCharAt(i), false, targetKind));
+            to[i] = BYTE(converter.FromWide(source.GetCharAt(i), targetKind));
     } else if (targetKind == kWide) {
         widthCode_ = 2;
         BYTE* to = Allocate(n, widthCode_);
         // A source in any set but 1, 2 and 16, e.g. double-byte set 20, goes to 16-bit wide codes
         // through ToWide with the source's set.
         for (WORD i = 0; to && i < n; ++i)
-            PutWord(to, i, convert(source.GetCharAt(i), true, source.kind_));
+            PutWord(to, i, converter.ToWide(source.GetCharAt(i), source.kind_));
     } else {
         // A source in another code set than the wide one goes to wide first: its codes mean
         // nothing to the converter's from-wide side as they stand.
@@ -109,8 +199,8 @@
             // A wide source, such as set 16 to double-byte set 18, skips the first step; set 20 to
             // set 18 goes through ToWide(code, 20) and then FromWide(wide, 18).
             if (source.kind_ != kWide)
-                code = convert(code, true, source.kind_);
-            PutWord(to, i, convert(code, false, targetKind));
+                code = converter.ToWide(code, source.kind_);
+            PutWord(to, i, converter.FromWide(code, targetKind));
         }
     }
 }
